The demo misreads some of its arguments without a word. `--file-mib 1e3` plays with a 1 MiB file, because everything after the leading digits is dropped. A `server` or `client` role with the wrong number of arguments turns into the old server, and a client's byte count that is not a number becomes 0. The transcript then describes a run that nobody asked for.

Accept only plain decimal digits for both numbers, and check every `--file-mib` value given. Fail on malformed `server` and `client` roles. When the options are refused, say what is wrong before the usage text, which should state the allowed range.

The value of `--file-mib` goes through `std::strtoul` with a null end pointer. That function converts as many leading digits as it finds and stops, and the null pointer throws away the only sign that something was left over. The later range check sees just the converted number, so it cannot tell a clean value from a truncated one.

Take `--file-mib 1e3`, which somebody might type to mean a thousand. Today `strtoul` returns 1, the range check accepts 1, and the demo plays with a 1 MiB file. The same happens to `1,024`. A value such as `abc` is caught today, but only because it converts to 0 and 0 is below the lower bound. So the present check works by luck for words and fails for numbers with a tail.

The roles have the same weakness in a different shape. `act` tests the count and the name of the role in one condition, and whatever matches neither condition falls through to `old_server_role`. If the role is `server` and `tcp4` with the address name missing, the size is 2, the first condition is false, and the process becomes a server of another version. That fallback is meant for `old_server`, not for a `server` role with an argument missing. The client's byte count also goes through `strtoull` with a null end pointer, so an unreadable count silently becomes 0.

I want one strict way to read a number, used in both places. `std::from_chars` suits this: it takes no leading space and no plus sign, it accepts no minus sign for an unsigned type, it reports overflow, and it says where it stopped. A small helper, `read_number`, returns the number only if there was no error and the whole text was consumed, and an empty optional otherwise. The alternative is to keep `strtoul` and inspect its end pointer and `errno`, but it would still accept leading spaces and signs, so I would need a check of the first character as well.

Strictness has a small price. `+64` and a quoted ` 64` are accepted today and will be refused. The usage text speaks only of a number N, so I consider plain digits the honest reading of it. Leading zeros still work, since the base is 10 by default: `064` remains 64.

The range check belongs next to the conversion rather than after the loop. Today it looks at the final `file_mib` only, so `--file-mib 0 --file-mib 64` passes because the second value overwrites the first. With the check in the loop, the 0 is refused where it stands. Two valid values behave as before, and the last one counts.

A refusal also needs to say what it is about. At present `understood` is a single flag, and the user gets the usage text with no hint about which argument was wrong. That matters more once values are refused that used to pass: someone who types `1e3` should read that the option takes a whole number from 1 to 1024. I therefore replace the flag with a string, `problem`, where empty means that the arguments are fine. `read_options` returns at the first problem, because one clear message is enough. `run` prints it to standard error ahead of the usage text and still returns 2.

I considered throwing from `read_options` instead of carrying the string. However, `run` distinguishes a misuse, which returns 2 with the usage text, from other failures, and an exception would have to be caught again just to preserve that. The string keeps the decision where it already is.

For the roles an exception is the better fit. Nobody types these arguments by hand; the director passes them, so a malformed role is a programming mistake and the usage text would not help. `act` will look at the role's name first and then at its form, and throw `std::invalid_argument` if the form is wrong. The handler in `main` probably turns this into a message and a failing exit status, which I should confirm. The director is written to treat a process that dies as a failed transcript, so the mistake would show up there instead of being played with the wrong server.

I leave the fallback for other role names alone. The comment there gives `old_server` only as an example, so tightening it would mean relying on the exact arguments the director uses for that process. The byte count also gets no range check: 0 is a legitimate number of bytes as far as this function can tell. The director holds the size as a `std::size_t`, so it probably passes plain digits, which the strict reading accepts; that still has to be checked.

The usage text should state the unit and the limits, because 1024 appears only in a constant today. The text already spells out the default of 64 as a literal, so I write the range in the same way. The message for a bad value takes the upper bound from `kMostFileMib`. `<cstdlib>` gives way to the headers that the new code needs, including `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`.

A test should run the program with `--file-mib` followed by `1e3`, `64x`, `0`, `1025`, an empty string and nothing at all, and expect status 2 with a message about that option. It should check that 1 and 1024 are still accepted, and that an unknown word such as `tcp5` is named in the message. For the roles, `server` with one argument and `client` with a byte count of `12x` should both end in a failure, while `old_server` should still start the old server.

@@ -1,10 +1,14 @@
 // The demo: one program that starts itself as a server and as clients, over a local pipe, TCP on
 // IPv4 and TCP on IPv6 in turn. It exits 0 only if every reply was what it should be.
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "director.h"
@@ -16,8 +20,8 @@
 constexpr char kUsage[] =
     "usage: tolk_demo [--file-mib N] [pipe] [tcp4] [tcp6]\n"
     "\n"
-    "Without names all three transports are played. N is the size of the large file, 64 by "
-    "default.\n";
+    "Without names all three transports are played.\n"
+    "N is the size of the large file in MiB, a whole number from 1 to 1024, 64 by default.\n";
 // The large file's size in MiB when --file-mib is not given.
 constexpr std::size_t kDefaultFileMib = 64;
 constexpr std::size_t kMostFileMib = 1024;
@@ -25,25 +29,46 @@
 struct Options {
   std::size_t file_mib = kDefaultFileMib;
   std::vector<std::string> transports;
-  bool understood = true;
+  // What is wrong with the arguments, for the user. Empty: nothing.
+  std::string problem;
 };
 
-// A "--file-mib" with no value after it falls to the else branch and marks the options not
-// understood. A value that is not a number reads as 0 and fails the range check below. A transport
-// named twice is kept twice and played twice.
+// The number that the whole text spells in decimal digits. Nothing if the text is empty, has any
+// other character in it, or spells a number that is too large for the type.
+std::optional<std::size_t> read_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Stops at the first problem; the other options are then of no use. Every value of "--file-mib" is
+// checked, and the last one counts. A transport named twice is kept twice and played twice.
 Options read_options(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--file-mib" && i + 1 < arguments.size()) {
-      options.file_mib = std::strtoul(arguments[++i].c_str(), nullptr, 10);
+    if (argument == "--file-mib") {
+      if (i + 1 == arguments.size()) {
+        options.problem = "--file-mib needs a number after it";
+        return options;
+      }
+      const std::string& value = arguments[++i];
+      const std::optional<std::size_t> mib = read_number(value);
+      if (!mib || *mib < 1 || *mib > kMostFileMib) {
+        options.problem = "--file-mib takes a whole number from 1 to " +
+                          std::to_string(kMostFileMib) + ", not \"" + value + "\"";
+        return options;
+      }
+      options.file_mib = *mib;
     } else if (argument == "pipe" || argument == "tcp4" || argument == "tcp6") {
       options.transports.push_back(argument);
     } else {
-      options.understood = false;
+      options.problem = "unknown argument \"" + argument + "\"";
+      return options;
     }
   }
-  if (options.file_mib < 1 || options.file_mib > kMostFileMib) options.understood = false;
   if (options.transports.empty()) options.transports = {"pipe", "tcp4", "tcp6"};
   return options;
 }
@@ -87,10 +112,21 @@
 int act(const std::vector<std::string>& role) {
   // Line buffering makes each report line reach the director as soon as it is printed.
   demo::print_by_lines();
-  if (role.size() == 3 && role[0] == "server") return demo::server_role({role[1], role[2]});
-  if (role.size() == 5 && role[0] == "client") {
-    const std::size_t file_bytes = std::strtoull(role[4].c_str(), nullptr, 10);
-    return demo::client_role(role[1], {role[2], role[3]}, file_bytes);
+  // A malformed server or client must fail here, or it would play the old server below.
+  if (role[0] == "server") {
+    if (role.size() != 3) {
+      throw std::invalid_argument("the role server takes a transport and an address");
+    }
+    return demo::server_role({role[1], role[2]});
+  }
+  if (role[0] == "client") {
+    std::optional<std::size_t> file_bytes;
+    if (role.size() == 5) file_bytes = read_number(role[4]);
+    if (!file_bytes) {
+      throw std::invalid_argument(
+          "the role client takes a name, a transport, an address and a number of bytes");
+    }
+    return demo::client_role(role[1], {role[2], role[3]}, *file_bytes);
   }
   // Any other role, such as {"old_server"}, becomes the old server.
   return demo::old_server_role();
@@ -103,8 +139,8 @@
     return act({arguments.begin() + 2, arguments.end()});
   }
   const Options options = read_options(arguments);
-  if (options.understood) return direct(options);
-  std::cerr << kUsage;
+  if (options.problem.empty()) return direct(options);
+  std::cerr << "tolk_demo: " << options.problem << "\n\n" << kUsage;
   return 2;
 }
 
